A GIF whose header gives 0 as the width or height of its screen is shown on a fixed 320 by 200 picture, whatever size its image has. A larger image loses its right and bottom parts, and a smaller one sits in a corner of empty space. For such files a missing side should come from the first non-empty image, reaching to that image's right or bottom edge. A side that the header does give stays as it is. If text has already been drawn before that image, the picture keeps its present size, so the text is not lost.

The picture is begun in `st_colour_table`, as soon as the last byte of a colour table has arrived. Its width comes from `d.screen[6]` and `d.screen[7]`, its height from `d.screen[8]` and `d.screen[9]`, and both go straight into `picture_begin`. That function documents that 0 means 320 and 200, so a header without a size yields a picture that has nothing to do with the file's content. The image descriptor, which does know a useful size, arrives later and only sets the region.

Take a file with a 0 by 0 screen, a global table and one image of 640 by 480 at the origin. Today the picture is 320 by 200, and since pixels outside the picture are dropped, only the top left part of the image survives. With the new lines the descriptor turns the screen into 640 by 480 before any pixel is put, and the whole image fits. A small image at left 10, top 5, with width 20 and height 8, gives a 30 by 13 picture instead of one of 320 by 200.

The descriptor is the right moment to decide, because `st_descriptor` has all nine bytes there and no pixel of that image has been decoded yet. Delaying `picture_begin` until then looks simpler at first, but the colour table lives in `d.buffer`, and the descriptor bytes are collected into the same buffer, so the first entries of the table would be overwritten. Text that comes before the first image also needs a picture to draw into. I therefore keep the early beginning and begin the picture again once the size is known.

Beginning again needs the colours, and the picture itself still holds them. `palette` has red, green and blue per slot, `index_map` gives the slot of each incoming index, and `palette_count` is the number of entries asked for. `restart_picture` walks the indices, copies each one's colour back into `d.buffer` and calls `picture_begin` with the same count. Equal entries were merged the first time and will merge again, so each GIF index keeps its colour. Overwriting the buffer is harmless at that point, because the descriptor has already been copied to `d.descriptor`.

An image with its own colour table needs less work. `read_colour_table` leads to `st_colour_table`, which begins the picture anew in any case and reads the size from `d.screen`. It is enough that `size_screen` has stored the new sides there first. So the restart belongs only in the branch without a local table, and only when `d.has_picture` says that there is a picture to restart. A file without any table goes on without one, as it does today.

Storing the result in `d.screen` also settles what happens with later images. Once both sides are non-zero, `size_screen` returns false at its first check, so a second image cannot resize the picture. It also means that a later local table begins a picture of the same size, not one that falls back to 320 by 200. No further state is needed in `GifDecoder`, which matters because the struct is shared with the viewer, the tool, the benchmark and the fuzzer.

Each side is treated on its own. With a screen of 0 by 100 and an image of 40 by 50 at the origin, the width becomes 40 and the height stays 100, since `size_side` leaves a non-zero side alone. I use left plus width, and top plus height, because the image keeps its offset when it is drawn. Taking the bare width would cut off the right edge of any image that does not start at 0.

Left plus width can exceed what two bytes hold. A left of 65000 and a width of 1000 make 66000, which would wrap to a tiny number if it were stored as it is, so the sum is limited to 0xFFFF. The picture has its own cap, `max_side`, 4096 by default, and a larger request keeps the top left part. The limit at 65535 therefore costs no visible pixels, and a hostile descriptor asks for no more memory than a hostile header already can.

An image with a width or height of 0 says nothing about the size. If it were allowed to count, an empty image 10 rows high could fix the height at 10 and cut the real image that follows. `size_screen` therefore ignores it and waits for the next descriptor. If no usable image ever comes, the picture keeps the 320 and 200 it has now.

Text is the one thing that can be in the picture before the first image, and a restart would throw it away. Bands are made only when one of their rows is first written, and `picture_row` returns null for a band that was never written. `nothing_drawn` asks for one row in every `kBandRows` rows and so finds out whether anything is there. If something is, the sides stay as they are, and so does the present result for such a file. I check `d.has_picture` before that, because otherwise the `Picture` may still hold an earlier file's content.

The same pair of bytes is now read in several places, so `read_word` takes over in `begin_picture`, in the sizing and in the `picture_set_region` call of `st_code_size`. That way the region and the derived size read the descriptor in the same manner. One point remains to be checked outside this code: the viewer may see a 320 by 200 picture for a moment when a feed ends between the colour table and the descriptor. A local table can already begin the picture anew mid-file, so it probably copes, but until now the size did not change with it.

Tests should pin a 0 by 0 screen with a global table and with a local one, an image with an offset, and a screen with just one side missing. They should compare colours as well as sizes, with a table that contains equal entries, to prove that the rebuilt table is right. A second, larger image must leave the size alone, an empty first image must not set it, and text before the image must survive. Feeding the file one byte at a time should give the same picture as feeding it whole.

@@ -27,6 +27,11 @@
 // Every byte is ignored: after the trailer, or in a file that is no GIF.
 void st_ignore(GifDecoder&, uint8_t) {}
 
+// A 16-bit number of the file, low byte first.
+int read_word(const uint8_t* b) {
+  return b[0] | b[1] << 8;
+}
+
 // --- sub-blocks -------------------------------------------------------------------
 
 void st_sub_data(GifDecoder& d, uint8_t b);
@@ -70,15 +75,32 @@
 
 // --- header and colour tables ------------------------------------------------------
 
+// Begins the picture in the screen's size, with `count` colours from the buffer.
+void begin_picture(GifDecoder& d, int count) {
+  const int width = read_word(d.screen + 6);
+  const int height = read_word(d.screen + 8);
+  d.index_map = picture_begin(*d.picture, width, height, count, d.buffer, true);
+  d.picture->caption_name.assign(reinterpret_cast<const char*>(d.screen), 6);
+  d.has_picture = true;
+}
+
+// Begins the picture again after the screen's size has changed. The buffer has been
+// used for other bytes since, so the colour table is put together from the picture:
+// the colour of the slot of every index.
+void restart_picture(GifDecoder& d) {
+  const Picture& p = *d.picture;
+  const int count = p.palette_count;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(d.buffer + 3 * i, p.palette.data() + 3 * d.index_map[i], 3);
+  }
+  begin_picture(d, count);
+}
+
 // Waits for the bytes of a colour table, then begins the picture with it.
 void st_colour_table(GifDecoder& d, uint8_t b) {
   d.buffer[d.index++] = b;
   if (d.index < d.count) return;
-  const int width = d.screen[6] | d.screen[7] << 8;
-  const int height = d.screen[8] | d.screen[9] << 8;
-  d.index_map = picture_begin(*d.picture, width, height, d.count / 3, d.buffer, true);
-  d.picture->caption_name.assign(reinterpret_cast<const char*>(d.screen), 6);
-  d.has_picture = true;
+  begin_picture(d, d.count / 3);
   d.handler = d.after_table;
 }
 
@@ -217,6 +239,37 @@
 
 // --- images -------------------------------------------------------------------------
 
+// True while no row of the picture has been written: its bands are made on writing.
+bool nothing_drawn(const Picture& p) {
+  for (int y = 0; y < p.height; y += kBandRows) {
+    if (picture_row(p, y)) return false;
+  }
+  return true;
+}
+
+// A screen side of 0 becomes the far edge of the image on that side.
+void size_side(uint8_t* side, const uint8_t* start, const uint8_t* extent) {
+  if (read_word(side)) return;
+  const int edge = std::min(read_word(start) + read_word(extent), 0xFFFF);
+  side[0] = static_cast<uint8_t>(edge & 0xFF);
+  side[1] = static_cast<uint8_t>(edge >> 8);
+}
+
+// A header may leave the screen's width or height at 0: the first image that is not
+// empty then gives it, unless something (a text) has been drawn already. True when the
+// screen's size has changed.
+bool size_screen(GifDecoder& d) {
+  uint8_t* width = d.screen + 6;
+  uint8_t* height = d.screen + 8;
+  if (read_word(width) && read_word(height)) return false;
+  const uint8_t* r = d.descriptor;
+  if (!read_word(r + 4) || !read_word(r + 6)) return false;
+  if (d.has_picture && !nothing_drawn(*d.picture)) return false;
+  size_side(width, r, r + 4);
+  size_side(height, r + 2, r + 6);
+  return true;
+}
+
 // Waits for the LZW minimum code size; the image's sub-blocks follow.
 void st_code_size(GifDecoder& d, uint8_t b) {
   int m = b & 15;
@@ -234,8 +287,8 @@
   d.initial_size = m + 1;
   reset_codes(d);
   const uint8_t* r = d.descriptor;
-  picture_set_region(*d.picture, r[0] | r[1] << 8, r[2] | r[3] << 8, r[4] | r[5] << 8,
-                     r[6] | r[7] << 8, r[8] & 0x40);
+  picture_set_region(*d.picture, read_word(r), read_word(r + 2), read_word(r + 4),
+                     read_word(r + 6), r[8] & 0x40);
   read_sub_blocks(d, lzw_data, image_end);
 }
 
@@ -244,9 +297,11 @@
   d.buffer[d.index++] = b;
   if (d.index < 9) return;
   std::memcpy(d.descriptor, d.buffer, 9);
+  const bool resized = size_screen(d);
   if (d.descriptor[8] & 0x80) {
     read_colour_table(d, d.descriptor[8], st_code_size);  // begins the picture anew
   } else {
+    if (resized && d.has_picture) restart_picture(d);
     d.handler = st_code_size;
   }
 }
